The eight scene settings of NavMeshAgent are listed by hand in both the copy constructor and reflect. A setting registered for scene files but forgotten in the constructor silently falls back to its default in template copies. The code around these lists also says more than it needs to: the destructor repeats the statement in on_disable, on_enable tests the engine twice, and params overwrites a default object field by field. Simplify this so that the settings are listed once for loading and copying. Field names, their order, copied values, warning texts and crowd parameters must stay the same.

The real weakness here is the pair of lists. The copy constructor names speed, angular_speed, acceleration, stopping_distance, radius, height, area_mask and base_offset, and reflect names the same eight members in the same order, each with its field name. Nothing ties the two together. The comment above the constructor already admits it: a setting that is not added there falls back to its default in copies.

That failure is quiet. Suppose somebody adds a ninth float setting with the default 0 and registers it in reflect only. A scene file gives the template the value 2, and the template itself holds 2. Every copy made through the copy constructor holds 0, because the member initialiser in the class applies when the constructor does not mention the member. There is no compiler error and no warning, only copies that behave differently from their model.

I want one list that both users walk. A file-local function template, for_each_setting, calls a visitor with each field name and member pointer. reflect passes a lambda that forwards both to t.field, and the copy constructor passes one that assigns the member from other. With the same ninth setting, one added line makes the field loadable and makes the copy hold 2 as well.

A plain array of member pointers looks simpler at first, but area_mask is an int while the other seven settings are floats, so one array cannot hold them all without a variant or a second array. A generic lambda deals with both types, because the member pointer's type is deduced at each call. TypeBuilder::field is already a template over the member type, so each call picks the same FieldCodec as before. The eight members are public, which lets a function outside the class name them without any change to the class declaration.

A defaulted copy constructor would also remove one list, but it is wrong here. It would copy id_ and module_ too, and two components would then steer one crowd agent, as the existing comment warns. The constructor has to go on leaving those members at their defaults, so I keep it hand-written and let it copy only the settings and stopped_. The stopped_ flag stays in the initialiser list, since it is private state that reflect does not register as a field.

For an ordinary copy the result is unchanged. Take a model with speed 6, area_mask 5, base_offset 0.5 and stopped_ true. Today the initialiser list gives the copy exactly those values. Afterwards the members first take their class defaults, such as 3.5 for speed, and the constructor body then assigns 6, 5 and 0.5, while stopped_ is still initialised directly. The brief default values cannot be observed, because nothing else has access to the object during its construction. For plain floats and an int, the extra assignments cost next to nothing.

The order of the list matters a little. reflect pushes each field into the type record as it is called, so I keep speed first and base_offset last, and the record comes out as it does today. The two operations, set_speed and set_stopped, stay as direct calls, because they are not settings and have no counterpart in the constructor.

params deals with most of the same settings, but it cannot share the list. It fills a different type, NavAgentParams, which has no angular_speed or base_offset, and it converts area_mask to unsigned. What it can lose is the detour of creating a default object and then overwriting all six of its fields. The program already relies on C++20, so designated initialisers fit, and the compiler then checks that the names follow the declaration order of the struct. An area_mask of -1 still converts to 0xFFFFFFFF, because the static_cast stays, and so does the comment that explains it.

The destructor and on_disable hold the same statement: if module_ is set, remove this agent from it. Both mean that the agent leaves the module, so the destructor can simply call on_disable. I write the call with the class name to make clear that no virtual dispatch is meant inside a destructor; the class is final, so no override could be skipped anyway. The price is that on_disable must remain safe during destruction, when the owning object may already be going away. A comment in on_disable states that limit for whoever extends it.

on_enable tests engine once to look up the module and once more in the else branch to choose the warning. Reading it means working out which combination of null pointers leads to which text. Early returns make the three outcomes plain. With no engine running, the present code finds a null module and warns "not placed: no engine is running", and the new code gives the same text from its first check. With an engine but no navigation module, both versions warn "not placed: the program has no navigation module". With both present, both call module->add. The reset of warned_ stays ahead of all this, so each enabling can still warn once.

No caller has to change. The scripts that call set_speed and the navigation module, which stores the result of params and compares later ones against it, keep the same signatures and the same values. The new helper sits in an unnamed namespace, so its name cannot clash with anything in another file.

A test should pin the copying down. It would set all eight settings on a template to values other than their defaults, instantiate it, and compare each member of the copy, including the integer area_mask. A second check could look up the component type in the registry and expect the eight field names in their present order. For on_enable, a check that each missing piece produces its own warning text would guard the split conditions. None of these needs a crowd with a real mesh, so they should be cheap to write.

@@ -14,48 +14,52 @@
 
 namespace colony {
 
+namespace {
+
+// The one list of settings: calls visit(name, member) for each, in the order the fields are
+// registered. A setting added here is both read from scene files and passed on to copies. The
+// members differ in type, so visit has to be generic.
+template <class Visit>
+void for_each_setting(Visit visit) {
+  visit("speed", &NavMeshAgent::speed);
+  visit("angular_speed", &NavMeshAgent::angular_speed);
+  visit("acceleration", &NavMeshAgent::acceleration);
+  visit("stopping_distance", &NavMeshAgent::stopping_distance);
+  visit("radius", &NavMeshAgent::radius);
+  visit("height", &NavMeshAgent::height);
+  visit("area_mask", &NavMeshAgent::area_mask);
+  visit("base_offset", &NavMeshAgent::base_offset);
+}
+
+}  // namespace
+
 // Leaves module_, id_, sent_, the destination and warned_ at their defaults: a copied id_ would
-// have two components steering one crowd agent. The list is written by hand, so a new setting that
-// is not added here falls back to its default in copies.
-NavMeshAgent::NavMeshAgent(const NavMeshAgent& other)
-    : Component(other),
-      speed(other.speed),
-      angular_speed(other.angular_speed),
-      acceleration(other.acceleration),
-      stopping_distance(other.stopping_distance),
-      radius(other.radius),
-      height(other.height),
-      area_mask(other.area_mask),
-      base_offset(other.base_offset),
-      stopped_(other.stopped_) {}
+// have two components steering one crowd agent. stopped_ is not a registered field, so it is
+// copied by name.
+NavMeshAgent::NavMeshAgent(const NavMeshAgent& other) : Component(other), stopped_(other.stopped_) {
+  for_each_setting([this, &other](const char* /*name*/, auto member) { this->*member = other.*member; });
+}
 
 NavMeshAgent::~NavMeshAgent() {
-  if (module_) module_->remove(*this);
+  NavMeshAgent::on_disable();
 }
 
 void NavMeshAgent::reflect(TypeBuilder<NavMeshAgent>& t) {
-  t.field("speed", &NavMeshAgent::speed);
-  t.field("angular_speed", &NavMeshAgent::angular_speed);
-  t.field("acceleration", &NavMeshAgent::acceleration);
-  t.field("stopping_distance", &NavMeshAgent::stopping_distance);
-  t.field("radius", &NavMeshAgent::radius);
-  t.field("height", &NavMeshAgent::height);
-  t.field("area_mask", &NavMeshAgent::area_mask);
-  t.field("base_offset", &NavMeshAgent::base_offset);
+  for_each_setting([&t](const char* name, auto member) { t.field(name, member); });
   t.operation("set_speed", &NavMeshAgent::set_speed);
   t.operation("set_stopped", &NavMeshAgent::set_stopped);
 }
 
 NavAgentParams NavMeshAgent::params() const {
-  NavAgentParams p;
-  p.radius = radius;
-  p.height = height;
-  p.speed = speed;
-  p.acceleration = acceleration;
-  p.stopping_distance = stopping_distance;
-  // The default -1 converts to all 32 bits set, which equals kNavAllAreas.
-  p.area_mask = static_cast<uint32_t>(area_mask);
-  return p;
+  return {
+      .radius = radius,
+      .height = height,
+      .speed = speed,
+      .acceleration = acceleration,
+      .stopping_distance = stopping_distance,
+      // The default -1 converts to all 32 bits set, which equals kNavAllAreas.
+      .area_mask = static_cast<uint32_t>(area_mask),
+  };
 }
 
 // One flag serves all problems, so the first one logged also silences different ones until
@@ -69,13 +73,20 @@
 void NavMeshAgent::on_enable() {
   warned_ = false;
   Engine* engine = Engine::current_or_null();
-  if (NavigationModule* module = engine ? engine->module<NavigationModule>() : nullptr)
-    module->add(*this);
-  else
-    warn_once(engine ? "not placed: the program has no navigation module" : "not placed: no engine is running");
+  if (!engine) {
+    warn_once("not placed: no engine is running");
+    return;
+  }
+  NavigationModule* module = engine->module<NavigationModule>();
+  if (!module) {
+    warn_once("not placed: the program has no navigation module");
+    return;
+  }
+  module->add(*this);
 }
 
 void NavMeshAgent::on_disable() {
+  // The destructor calls this as well, so it may rely on module_ but not on the object.
   if (module_) module_->remove(*this);
 }
 
